The tests for the angle-of-attack and load-factor fractions check in-between values only against the default limits, so a fraction tied to those defaults would still pass. Cover usable limits other than the defaults for both, because pilots can change these settings.

The existing expectations for in-between values rest on the default limits. The load-factor case works with +3 and -2, and the comment for -40 in the angle-of-attack case gives -1 against cruise 5 and prestall 15. Other limits appear in this suite only as degenerate settings whose expected fraction is 0. If aoaFraction or gloadFraction rejected bad limits but divided by fixed default numbers, these checks would not notice. The limits are integer settings slots that can be rewritten at any time, so the fraction has to follow what is stored.

I write valid, non-default limits through settingsWriteInt and check the results directly. For the angle of attack I take cruise 2 and prestall 10, which moves both the zero point and the span. An angle of 4 gives (4 - 2) / 8 = 0.25, whereas the defaults give (4 - 5) / 10 = -0.1. An angle of 10 reaches 1 instead of 0.5, and 0 gives -0.25, so the side below cruise is covered too. The new case never advances the smoothing filter, so the scale should still be unsettled and the plain fraction comes back.

For the load factor I take +6 and -4. A load of 3 gives 3 / 6 = 0.5, where the default +3 limit gives 1. A load of -1 gives -1 / -4 = 0.25 instead of 0.5. The two limits differ in size, so a mix-up between them would also fail: 3 against 4 would be 0.75.

I prefer two separate cases to more expectations in the default-limit ones, because a failure then says whether the default arithmetic or the use of stored limits broke. Every chosen input gives a different result under the defaults, so no check can pass by accident. I leave out a cruise angle above the prestall angle, since its intended result still has to be checked. No other code has to change, and the fixture should restore the defaults before each test, so the written limits do not carry over.

@@ -42,6 +42,16 @@
     EXPECT_FLOAT_EQ(aoaFraction(-40.0f), -1.0f);
 }
 
+TEST_F(GmeterFractions, AoaFractionFollowsChangedLimits) {
+    // Cruise 2 and prestall 10 span 8 degrees: (4 - 2) / 8 = 0.25 and (0 - 2) / 8 = -0.25.
+    settingsWriteInt(SLOT_AOA_CRUISE, 2);
+    settingsWriteInt(SLOT_AOA_PRESTALL, 10);
+    EXPECT_FLOAT_EQ(aoaFraction(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(aoaFraction(4.0f), 0.25f);
+    EXPECT_FLOAT_EQ(aoaFraction(10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(aoaFraction(0.0f), -0.25f);
+}
+
 TEST_F(GmeterFractions, SettledScaleMultipliesTheAoaFraction) {
     settleScale(6000);                          // divisor 500: about twelve time constants
     EXPECT_FLOAT_EQ(aoaFraction(10.0f), 1.0f);  // 0.5 x 2.8, clamped
@@ -78,6 +88,17 @@
     EXPECT_FLOAT_EQ(gloadFraction(3.5f), 1.0f);
     EXPECT_FLOAT_EQ(gloadFraction(-5.0f), 1.0f);
     EXPECT_FLOAT_EQ(gloadFraction(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST_F(GmeterFractions, LoadFactorFollowsChangedLimits) {
+    // With limits +6 and -4, 3 / 6 = 0.5 and -1 / -4 = 0.25; the limits differ in size, so
+    // dividing by the wrong one shows.
+    settingsWriteInt(SLOT_G_LIMIT_POSITIVE, 6);
+    settingsWriteInt(SLOT_G_LIMIT_NEGATIVE, -4);
+    EXPECT_FLOAT_EQ(gloadFraction(1.5f), 0.25f);
+    EXPECT_FLOAT_EQ(gloadFraction(3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(gloadFraction(-1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(gloadFraction(-3.0f), 0.75f);
 }
 
 TEST_F(GmeterFractions, InsaneGLimitsGiveZero) {
